The material dialog's map test compares each message map entry with the expected numbers and handler addresses, but it never runs a handler through its entry. It also does not check that an entry's control exists in the dialog, that an entry holds only the kind of handler its message needs, or that more than the terminator's message is zero. A map can therefore look right on paper and still do nothing for the user. Please cover these points, and call all five handlers through the map, checking what the dialog then shows or stores.

The dialog's message map connects what the user does with the code that reacts to it. The test pins this map as data: `ExpectEntry` compares message, code and id, and a second test compares the stored member pointers with the expected handlers. Both are useful, but they only show that the table contains certain values.

The first gap is that nothing calls a handler through the pointer that an entry stores. The entries hold pointers to members of `CDialog`, while the handlers belong to a derived class and are cast to that base signature. Equality of two pointers cast in the same way says little about whether a call through the entry reaches the live dialog and does its work there.

The second gap is in `ExpectEntry`. An entry has two handler fields, `pCommand` and `pNotify`, and the message decides which of them applies. The present function looks at neither. The handler test compares `pCommand` of entries 1, 2 and 3 and `pNotify` of entries 0 and 4, so a stray pointer in the other field of those entries goes unnoticed.

The third gap is the terminator. Today only `nMessage` of entry 5 is compared with 0. If that entry had message 0 but code 1, or carried a leftover handler, the present check would still pass. With `ExpectEntry(5, 0, 0, 0)` the code 1 fails, and so does any non-null handler, because message 0 is neither `WM_COMMAND` nor `WM_NOTIFY` and both fields are therefore expected to be null. The original comparison with 0 stays in force through the first line of `ExpectEntry`.

I express the rule about the two fields as a pair of comparisons inside `ExpectEntry`: `pCommand` is set exactly when the message is `WM_COMMAND`, and `pNotify` exactly when it is `WM_NOTIFY`. That way every call of the function gains the check without a new parameter. The map macros fill the unused field with `nullptr`, so this describes the map as it is meant to be. Spelling out five null comparisons in the handler test would work too, but it would say the same thing five times.

The fourth gap concerns the ids. The test pins them as numbers, yet a number such as 6682 means nothing if the dialog's template has no control with that number. While the dialog is open, `GetDlgItem` gives null for an id without a control, so a loop over the entries up to the terminator can check each one. I stream the id, so a failure names the control that is missing.

For the calls I want two small helpers in the fixture, because `dialog_` lives there. `CallCommand` takes an index and calls `pCommand` on `dialog_`. `CallNotification` takes an index and a row, builds the notification from the entry's own id and code, and returns what the handler leaves in the result. Both report a failure for a null pointer instead of calling through it, since such a call would bring down the whole test program. A small accessor for one entry keeps the `lpEntries` indexing in one place.

An alternative is to let the scripted user work the controls and leave the dispatch to the framework. That is a valuable kind of test, but it mixes the framework's lookup with the content of the map, and a failure would not say which of the two is wrong. Going by index keeps the subject narrow, and the order of the entries is pinned separately by `EntriesStandInThisOrder`.

For the list entries, I give `CallNotification(0, kOwnRow)` first. The model's material 7 has an Es of 68000 and a name of its own, so the edit must show 68000, the name must be the thing that is entered, and the result must be 0. The helper presets the result to 5, so a handler that forgets to write it is caught. Entry 4 then gets `kGradeRow`, where Es becomes 70500 and the grade is chosen from the list. Finally, entry 4 goes back to `kOwnRow`, and all five values must equal those that entry 0 showed for the same row.

That last comparison is deliberate. It checks the other four edits without fixing their number format in this test: I only require that the click and the selection agree. The literal texts are limited to Es, where whole numbers leave little room for doubt.

For the standard's entry, I disable the value edits and call entry 1 before any standard is chosen. The values must be 0, the edits enabled again, and the name must be entered. Then I select "GB" through `Initial_MaterialCombo` and call the same entry again, which must switch the dialog to choosing a grade. This pins both outcomes of one handler, so a handler that ignores the selected standard would fail one half of the test.

For the grade's entry, material 3 is a good example because it is a 6061-T6 whose own Es of 70500 differs from the 70100 that the database has for that grade. Clicking its row shows 70500, and calling entry 3 must then replace it with 70100. This relies on the row's grade being selected in the combo once the row is shown, which is probably what showing a material does. With the present lines, neither value is connected with entry 3.

For the Modify entry, I select the row of material 7, write 68500 into the Es edit and call entry 2. The host must then have exactly one stored material, under key 7, named "own", without a standard and with an elastic modulus of 68500. I change the value on purpose: storing the old 68000 would not tell whether the handler read the edit or just wrote back the record. I assert the size before I access the first element, so a handler that stores nothing ends the script cleanly.

No existing check is dropped, and nothing outside the test has to change. I leave out cases whose outcome I would have to guess, such as Modify without a selected row or a notification for row -1. What remains should make the map test fail both when an entry holds the wrong thing and when the right entry no longer has its effect on the dialog.

@@ -21,6 +21,8 @@
   static const AFX_MSGMAP& Map() { return *GetThisMessageMap(); }
   // The map that CDialogMove declares, which the dialog's map must chain to.
   static const AFX_MSGMAP* BaseMap() { return CDialogMove::GetThisMessageMap(); }
+  // One entry of the dialog's map; the index behind the last handler gives the terminator.
+  static const AFX_MSGMAP_ENTRY& Entry(int index) { return Map().lpEntries[index]; }
   // Each handler is returned cast to the base signature that map entries store, so it can be
   // compared with == against an entry.
   static NOTIFY ItemChanged() {
@@ -64,17 +66,40 @@
     dialog_.DoModal();
   }
 
+  // Calls the handler of a command entry on the dialog, through the pointer that the entry stores.
+  void CallCommand(int index) {
+    const AFX_MSGMAP_ENTRY& entry = OPENED_MATERIAL_DIALOG::Entry(index);
+    ASSERT_TRUE(entry.pCommand != nullptr) << index;
+    (dialog_.*entry.pCommand)();
+  }
+
+  // Calls the handler of a notification entry for a row, and returns the result that it leaves. The
+  // result is preset to 5, so a returned 0 was written by the handler.
+  LRESULT CallNotification(int index, int row) {
+    const AFX_MSGMAP_ENTRY& entry = OPENED_MATERIAL_DIALOG::Entry(index);
+    NMLISTVIEW notification{{entry.nID, entry.nCode}, row};
+    LRESULT result = 5;
+    if (entry.pNotify == nullptr) {
+      ADD_FAILURE() << "no notification handler at " << index;
+      return result;
+    }
+    (dialog_.*entry.pNotify)(&notification.hdr, &result);
+    return result;
+  }
+
   // One object is kept across Open calls, so a script can call its members while the dialog runs.
   OPENED_MATERIAL_DIALOG dialog_;
 };
 
-// Checks message, notification code and control id of one entry; the streamed index names the
-// entry that failed.
+// Checks message, notification code and control id of one entry, and that it stores a handler of
+// its message's kind and none of the other; the streamed index names the entry that failed.
 void ExpectEntry(int index, UINT message, int code, UINT id) {
-  const AFX_MSGMAP_ENTRY& entry = OPENED_MATERIAL_DIALOG::Map().lpEntries[index];
+  const AFX_MSGMAP_ENTRY& entry = OPENED_MATERIAL_DIALOG::Entry(index);
   EXPECT_EQ(entry.nMessage, message) << index;
   EXPECT_EQ(entry.nCode, code) << index;
   EXPECT_EQ(entry.nID, id) << index;
+  EXPECT_EQ(entry.pCommand != nullptr, message == WM_COMMAND) << index;
+  EXPECT_EQ(entry.pNotify != nullptr, message == WM_NOTIFY) << index;
 }
 
 TEST_F(MaterialDialogMapTest, EntriesStandInThisOrder) {
@@ -83,8 +108,9 @@
   ExpectEntry(2, WM_COMMAND, BN_CLICKED, 6682);
   ExpectEntry(3, WM_COMMAND, CBN_SELCHANGE, 6654);
   ExpectEntry(4, WM_NOTIFY, NM_CLICK, 6681);
-  // Exactly five entries: the sixth, at index 5, is the terminator with message 0.
-  EXPECT_EQ(OPENED_MATERIAL_DIALOG::Map().lpEntries[5].nMessage, 0U);
+  // Exactly five entries: the sixth, at index 5, is the terminator with message 0. Its code and id
+  // are 0 too, and it has no handler of either kind.
+  ExpectEntry(5, 0, 0, 0);
 }
 
 TEST_F(MaterialDialogMapTest, EachEntryHasItsHandler) {
@@ -94,6 +120,16 @@
   EXPECT_TRUE(entries[2].pCommand == OPENED_MATERIAL_DIALOG::ModifyHandler());
   EXPECT_TRUE(entries[3].pCommand == OPENED_MATERIAL_DIALOG::Grade());
   EXPECT_TRUE(entries[4].pNotify == OPENED_MATERIAL_DIALOG::Click());
+}
+
+TEST_F(MaterialDialogMapTest, EachEntryIsOfAControlThatTheDialogHas) {
+  Open([this](DialogUser&) {
+    // An entry whose id is not in the template would never be used.
+    for (int i = 0; OPENED_MATERIAL_DIALOG::Entry(i).nMessage != 0; ++i) {
+      const int id = static_cast<int>(OPENED_MATERIAL_DIALOG::Entry(i).nID);
+      EXPECT_TRUE(dialog_.GetDlgItem(id) != nullptr) << id;
+    }
+  });
 }
 
 TEST_F(MaterialDialogMapTest, TheMapGoesOnInTheBases) {
@@ -130,6 +166,62 @@
   });
 }
 
+TEST_F(MaterialDialogMapTest, TheListEntriesShowTheRowTheyAreGiven) {
+  Open([this](DialogUser& user) {
+    EXPECT_EQ(CallNotification(0, kOwnRow), 0);
+    EXPECT_EQ(TextOf(user, IDC_DGN_STEEL_MATES), L"68000");
+    ExpectNameIsEntered(user);
+    const auto own = Values(user);
+    EXPECT_EQ(CallNotification(4, kGradeRow), 0);
+    EXPECT_EQ(TextOf(user, IDC_DGN_STEEL_MATES), L"70500");
+    ExpectGradeIsChosen(user);
+    // For the same row, the click shows the five values that the item change showed.
+    EXPECT_EQ(CallNotification(4, kOwnRow), 0);
+    EXPECT_EQ(Values(user), own);
+  });
+}
+
+TEST_F(MaterialDialogMapTest, TheStandardEntryFollowsTheSelectedStandard) {
+  Open([this](DialogUser& user) {
+    // No standard yet: the values start at 0 and a name is entered.
+    dialog_.EnableEditBox(FALSE);
+    CallCommand(1);
+    EXPECT_THAT(Values(user), Each(L"0"));
+    EXPECT_THAT(EnabledValues(user), Each(true));
+    ExpectNameIsEntered(user);
+    // With GB, one of its grades is chosen instead.
+    dialog_.Initial_MaterialCombo(L"GB", L"mine");
+    CallCommand(1);
+    ExpectGradeIsChosen(user);
+  });
+}
+
+TEST_F(MaterialDialogMapTest, TheGradeEntryShowsTheValuesOfTheDatabase) {
+  Open([this](DialogUser& user) {
+    // Material 3 is a 6061-T6 with an Es of its own; the database has 70100 for that grade.
+    ClickRow(user, kGradeRow);
+    EXPECT_EQ(TextOf(user, IDC_DGN_STEEL_MATES), L"70500");
+    CallCommand(3);
+    EXPECT_EQ(TextOf(user, IDC_DGN_STEEL_MATES), L"70100");
+  });
+}
+
+TEST_F(MaterialDialogMapTest, TheModifyEntryStoresWhatIsEntered) {
+  Open([this](DialogUser& user) {
+    // Es is changed from 68000, which proves that the edit is read and not the old record.
+    ClickRow(user, kOwnRow);
+    dialog_.SetDlgItemText(IDC_DGN_STEEL_MATES, L"68500");
+    EXPECT_EQ(host_.stored_materials.size(), 0U);
+    CallCommand(2);
+    ASSERT_EQ(host_.stored_materials.size(), 1U);
+    const auto& [key, material] = host_.stored_materials[0];
+    EXPECT_EQ(key, 7U);
+    EXPECT_STREQ(material.strName.GetString(), L"own");
+    EXPECT_TRUE(material.strStandard.IsEmpty());
+    EXPECT_EQ(material.dElast, 68500.0);
+  });
+}
+
 TEST_F(MaterialDialogMapTest, TheFiveValuesAreEnabledTogether) {
   Open([this](DialogUser& user) {
     // Only the five value edits follow the flag; the name edit stays enabled.
